Listing the dial-up profiles or the active lines reads NetworkManager's objects one after another, and each read may block for two seconds. If NetworkManager stalls, the wait grows with the number of objects and the caller hangs for all of it. A listing should take about two seconds at most in total, however many profiles or connections exist. It should return what was read in time, in NetworkManager's order, and leave out whatever was not answered. Looking up stored credentials should also stop reading the settings of the chosen profile a second time.

The two-second limit in this file applies to a single call, not to an operation. callManager passes kCallTimeoutMs to bus.call with QDBus::Block, and profiles() runs it once for ListConnections and then once per saved profile for GetSettings. activeLines() has the same form, with one GetAll per active connection and another GetSettings for each Bluetooth connection. The possible wait is therefore the limit multiplied by the number of objects.

Take a NetworkManager that answers ListConnections with ten paths and then stops answering. Under the present lines, profiles() sends the first GetSettings, waits 2000 ms, treats the error as an empty map, and goes on to the next path. It returns an empty list after about twenty seconds. The result is right, because nothing could be read, but the thread is blocked all that time.

The cost lies in the waiting and not in the number of calls. No GetSettings call depends on the answer to another one, and the same holds for the GetAll calls. They can all be under way at once, and their waits then overlap. I want to keep the functions synchronous, because entries() and activeConnections() return their lists directly, so the work is to send many calls first and then block for all the answers.

QtDBus already offers this through QDBusConnection::asyncCall and QDBusPendingCall::waitForFinished. I put them into a small file-local class, CallBatch, whose send() starts a call and whose replies() waits and returns the messages in sending order. An unanswered call gives an error message, so failed() keeps its meaning. Building the message moves into managerCall, so that the blocking and the batched route create identical calls.

A simpler alternative is to keep the sequential loop and stop it when two seconds have passed. That limits the wait too, but one profile that does not answer would consume the time of all those behind it. With overlapping calls, a silent object costs only its own entry, provided that the number of open calls stays under the batch's limit. Making the listings fully asynchronous would need a different interface in DialUpBackend, which is far more than this problem requires.

The time limit has to cover a whole listing, including its first call. Each listing therefore creates a QDeadlineTimer with kCallTimeoutMs before it asks for the paths, and the batch gives every call only the time that remains. In the example with ten silent profiles, the ten GetSettings calls go out together, all expire at the same deadline, and the empty list comes back after about two seconds instead of twenty.

If the deadline has already passed when send() is reached, I do not want to hand a zero timeout to the bus. The batch records an error reply for that call instead and sends nothing. The position in the batch stays occupied, so the index of a reply still matches the index of its path. That matters because both listings pair paths and replies by index.

Sending an unlimited number of calls at once is not safe either. A message bus restricts how many calls of one connection may be waiting for a reply, and calls above that limit are refused. Profiles would then disappear from the list although NetworkManager is healthy. I cap the open calls at 32: before sending call number 33, the batch waits for call number 1, and so on. With forty healthy profiles this only makes the last eight calls start a little later.

activeLines() needs two rounds, because the Bluetooth type is in the profile, and the profile path is only known from the GetAll reply. The first round reads all active connections, drops failed replies and deactivated lines, and notes the profile paths of the Bluetooth ones. The second round reads those profiles under the same deadline. For a "gsm" line in state 2 and a "bluetooth" line in state 2 whose profile says "dun", both the present and the new lines return the two lines in that order. If the Bluetooth profile says "panu", only the "gsm" line is returned, as now.

The order of the results must not depend on which answer arrives first. The replies are collected in sending order, and the paths keep the order that objectPaths gives them, so the lists stay in NetworkManager's order. This also matters for duplicate names, since storedCredentials() uses the first profile with the requested id.

storedCredentials() currently calls profiles() and then profileSettings() for the match, although the listing has just read the same settings and thrown them away. A private struct in the header describes a profile, and I cannot extend it from here. So the listing moves into a file-local savedDialUpProfiles, whose SavedProfile keeps the settings. profiles() copies path, id and type from it, and storedCredentials() takes the user name directly from it. GetSecrets stays a separate call with its own limit, because only the chosen profile needs it. storedCredentials() no longer goes through profiles(), so it has to check m_available itself.

I keep the single-profile profileSettings() for reading a profile just before it is changed, where a fresh copy is the safer basis. All readers share settingsFromReply, so an unreadable profile remains an empty map everywhere. Such a profile has an empty type, isDialUpType rejects it, and it is left out of the list just as it is today.

There is one trade-off that callers can notice. A NetworkManager that handles calls strictly one by one and needs 300 ms for each would today deliver ten profiles after roughly three seconds, while the new listing stops at two seconds and returns only those that were answered. I accept this, because a limit for the whole listing is the purpose of the change, and reading settings from a healthy service should be much faster than that.

Tests should use a service on a private bus that answers the path list and then stays silent for some objects. They should check that the elapsed time stays near two seconds with several silent profiles, that the answered profiles are still listed, and that their order is unchanged. A case with more than 32 profiles would cover the cap, and one with mixed mobile and Bluetooth lines the second round. For storedCredentials(), user name and password should be checked for a "pppoe" profile and for a Bluetooth profile with a "cdma" section.

@@ -1,8 +1,9 @@
 /*
  * Drives dial-up lines (mobile broadband, Bluetooth DUN, PPPoE, ADSL) through NetworkManager and
  * reports their progress as a DialUpState plus a status text. profiles and activeLines list
- * NetworkManager's saved and active connections and keep only the dial-up types; entries,
- * storedCredentials and activeConnections are views on these two. dial can write the user name and
+ * NetworkManager's saved and active connections and keep only the dial-up types, sending the calls
+ * for the single objects together in a CallBatch; entries and activeConnections are views on these
+ * two, and storedCredentials reads the same saved profiles. dial can write the user name and
  * password into the profile in memory, then activates it and follows the new active connection,
  * while attach follows a line that is already up. While a line is followed, StateChanged signals
  * from the active connection, and during a dial from its devices, are matched against m_activePath
@@ -13,10 +14,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QVariantMap>
 
@@ -35,8 +39,12 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStateChanged = QStringLiteral("StateChanged");
 
-// NetworkManager must answer within this time; the watch asks once a second.
+// NetworkManager must answer within this time; the watch asks once a second. It holds for a single
+// call and also for a whole listing, however many objects the listing reads.
 constexpr int kCallTimeoutMs = 2000;
+// A batch keeps at most this many calls open at once. The message bus limits the calls of one
+// connection that wait for a reply, and refuses those above its limit.
+constexpr int kMaxOpenCalls = 32;
 // While a line is followed its state is also read this often, in case a signal was missed.
 constexpr int kPollMs = 500;
 
@@ -59,15 +67,67 @@
 // The settings of a profile: section name -> property name -> value ("a{sa{sv}}").
 using ProfileSettings = QMap<QString, QVariantMap>;
 
-// Every NetworkManager call goes through here and blocks for at most kCallTimeoutMs. A timeout
-// comes back as an error message, which failed() reports.
+// A method call to a NetworkManager object, ready to be sent.
+QDBusMessage managerCall(const QString &path, const QString &interface, const QString &method,
+                         const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// A single NetworkManager call, which blocks for at most kCallTimeoutMs. A timeout comes back as
+// an error message, which failed() reports. Listings read their objects through a CallBatch.
 QDBusMessage callManager(const QDBusConnection &bus, const QString &path, const QString &interface,
                          const QString &method, const QVariantList &arguments = {})
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-    message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kCallTimeoutMs);
-}
+    return bus.call(managerCall(path, interface, method, arguments), QDBus::Block, kCallTimeoutMs);
+}
+
+// NetworkManager calls that do not need each other's answers. They are under way at the same time
+// and share one deadline, so their waits overlap instead of adding up.
+class CallBatch
+{
+public:
+    CallBatch(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+        : m_bus(bus), m_deadline(deadline)
+    {
+    }
+
+    // Blocks only while kMaxOpenCalls calls are open already.
+    void send(const QString &path, const QString &interface, const QString &method,
+              const QVariantList &arguments = {})
+    {
+        const int count = int(m_calls.size());
+        if (count >= kMaxOpenCalls)
+            m_calls[count - kMaxOpenCalls].waitForFinished();
+        const int remaining = int(m_deadline.remainingTime());
+        if (remaining <= 0) {
+            // Not sent any more, but it keeps its place, so the replies still match the calls.
+            m_calls.append(QDBusPendingCall::fromError(
+                QDBusError(QDBusError::NoReply, QStringLiteral("No time left for this call"))));
+            return;
+        }
+        m_calls.append(m_bus.asyncCall(managerCall(path, interface, method, arguments), remaining));
+    }
+
+    // Waits for every call and returns one message for each, in the order they were sent. A call
+    // without an answer gives an error message, which failed() reports.
+    QList<QDBusMessage> replies()
+    {
+        QList<QDBusMessage> result;
+        for (QDBusPendingCall &call : m_calls) {
+            call.waitForFinished();
+            result.append(call.reply());
+        }
+        return result;
+    }
+
+private:
+    QDBusConnection m_bus;
+    QDeadlineTimer m_deadline;
+    QList<QDBusPendingCall> m_calls;
+};
 
 // Error replies and timed-out calls both count as failed; only a proper method reply passes.
 bool failed(const QDBusMessage &reply)
@@ -94,24 +154,46 @@
     return paths;
 }
 
-// An empty map means the profile could not be read. Callers then see no type and no section, and
-// applyCredentials gives up.
-ProfileSettings profileSettings(const QDBusConnection &bus, const QString &path)
-{
-    const QDBusMessage reply = callManager(bus, path, kConnection, QStringLiteral("GetSettings"));
+// The content of a GetSettings or GetSecrets reply. An empty map means the profile could not be
+// read. Callers then see no type and no section, and applyCredentials gives up.
+ProfileSettings settingsFromReply(const QDBusMessage &reply)
+{
     if (failed(reply) || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<ProfileSettings>(reply.arguments().constFirst());
 }
 
+// One value of a profile as text; empty when the section or the property is missing.
+QString settingText(const ProfileSettings &settings, const QString &section, const QString &name)
+{
+    return settings.value(section).value(name).toString();
+}
+
+// The settings of a single profile, read afresh.
+ProfileSettings profileSettings(const QDBusConnection &bus, const QString &path)
+{
+    return settingsFromReply(callManager(bus, path, kConnection, QStringLiteral("GetSettings")));
+}
+
+// The settings of several profiles, one map for each path and in the same order. Profiles that
+// have not answered by the deadline give an empty map.
+QList<ProfileSettings> allProfileSettings(const QDBusConnection &bus, const QStringList &paths,
+                                          const QDeadlineTimer &deadline)
+{
+    CallBatch batch(bus, deadline);
+    for (const QString &path : paths)
+        batch.send(path, kConnection, QStringLiteral("GetSettings"));
+    QList<ProfileSettings> result;
+    for (const QDBusMessage &reply : batch.replies())
+        result.append(settingsFromReply(reply));
+    return result;
+}
+
 // GetSecrets asks for one section only, for example "gsm". The result has the same a{sa{sv}} shape
 // as GetSettings but holds only the secret keys.
 ProfileSettings profileSecrets(const QDBusConnection &bus, const QString &path, const QString &section)
 {
-    const QDBusMessage reply = callManager(bus, path, kConnection, QStringLiteral("GetSecrets"), {section});
-    if (failed(reply) || reply.arguments().isEmpty())
-        return {};
-    return qdbus_cast<ProfileSettings>(reply.arguments().constFirst());
+    return settingsFromReply(callManager(bus, path, kConnection, QStringLiteral("GetSecrets"), {section}));
 }
 
 // The section of a profile that holds the user name and password of its line.
@@ -122,6 +204,39 @@
     if (type == QLatin1String("bluetooth"))
         return settings.contains(QStringLiteral("cdma")) ? QStringLiteral("cdma") : QStringLiteral("gsm");
     return type;
+}
+
+// A saved dial-up profile together with the settings that were read to list it.
+struct SavedProfile
+{
+    QString path;
+    QString id;
+    QString type;
+    ProfileSettings settings;
+};
+
+// The saved profiles of the dial-up types, in NetworkManager's order. A profile that cannot be
+// read in time has no type and is left out.
+QList<SavedProfile> savedDialUpProfiles(const QDBusConnection &bus)
+{
+    // Started before ListConnections, so it limits the listing as a whole.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    const QDBusMessage reply = callManager(bus, kSettingsPath, kSettings, QStringLiteral("ListConnections"));
+    if (failed(reply) || reply.arguments().isEmpty())
+        return {};
+    const QStringList paths = objectPaths(reply.arguments().constFirst());
+    const QList<ProfileSettings> allSettings = allProfileSettings(bus, paths, deadline);
+    QList<SavedProfile> result;
+    for (int i = 0; i < paths.size(); ++i) {
+        const ProfileSettings &settings = allSettings.at(i);
+        const QString type = settingText(settings, QStringLiteral("connection"), QStringLiteral("type"));
+        // Empty for a profile that is not Bluetooth, because it has no such section.
+        const QString bluetoothType = settingText(settings, QStringLiteral("bluetooth"), QStringLiteral("type"));
+        if (NetworkManagerDialUp::isDialUpType(type, bluetoothType))
+            result.append({paths.at(i), settingText(settings, QStringLiteral("connection"), QStringLiteral("id")),
+                           type, settings});
+    }
+    return result;
 }
 
 } // namespace
@@ -263,21 +378,8 @@
     QList<Profile> result;
     if (!m_available)
         return result;
-    // Lists every saved profile, and each is then read with a GetSettings call of its own, so the
-    // number of blocking calls grows with the number of profiles.
-    const QDBusMessage reply = callManager(m_bus, kSettingsPath, kSettings, QStringLiteral("ListConnections"));
-    if (failed(reply) || reply.arguments().isEmpty())
-        return result;
-    for (const QString &path : objectPaths(reply.arguments().constFirst())) {
-        const ProfileSettings settings = profileSettings(m_bus, path);
-        const QVariantMap connection = settings.value(QStringLiteral("connection"));
-        const QString type = connection.value(QStringLiteral("type")).toString();
-        // A missing section comes back as an empty map, so a profile that is not Bluetooth just
-        // gives an empty Bluetooth type.
-        const QString bluetoothType = settings.value(QStringLiteral("bluetooth")).value(QStringLiteral("type")).toString();
-        if (isDialUpType(type, bluetoothType))
-            result.append({path, connection.value(QStringLiteral("id")).toString(), type});
-    }
+    for (const SavedProfile &saved : savedDialUpProfiles(m_bus))
+        result.append({saved.path, saved.id, saved.type});
     return result;
 }
 
@@ -286,31 +388,50 @@
     QList<ActiveLine> result;
     if (!m_available)
         return result;
-    for (const QString &path :
-         objectPaths(readProperty(m_bus, kManagerPath, kManager, QStringLiteral("ActiveConnections")))) {
-        // One GetAll per active connection. A connection that vanished between the two calls fails
-        // here and is skipped.
-        const QDBusMessage reply = callManager(m_bus, path, kProperties, QStringLiteral("GetAll"), {kActive});
+    // Limits the listing as a whole: the list of paths and both rounds of calls below.
+    const QDeadlineTimer deadline(kCallTimeoutMs);
+    const QStringList paths =
+        objectPaths(readProperty(m_bus, kManagerPath, kManager, QStringLiteral("ActiveConnections")));
+    // First round: one GetAll per active connection.
+    CallBatch batch(m_bus, deadline);
+    for (const QString &path : paths)
+        batch.send(path, kProperties, QStringLiteral("GetAll"), {kActive});
+    const QList<QDBusMessage> replies = batch.replies();
+
+    QList<ActiveLine> lines;
+    QStringList types; // the connection type of each of the lines
+    QStringList bluetoothProfiles;
+    for (int i = 0; i < paths.size(); ++i) {
+        // A connection that vanished in the meantime, or did not answer in time, is skipped.
+        const QDBusMessage &reply = replies.at(i);
         if (failed(reply) || reply.arguments().isEmpty())
             continue;
         const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
         ActiveLine line;
-        line.path = path;
+        line.path = paths.at(i);
         line.id = properties.value(QStringLiteral("Id")).toString();
         line.state = properties.value(QStringLiteral("State")).toUInt();
         line.profilePath = qdbus_cast<QDBusObjectPath>(properties.value(QStringLiteral("Connection"))).path();
+        // Fully deactivated lines are left out; activating and deactivating ones are listed.
+        if (line.state == kActiveDeactivated)
+            continue;
         const QString type = properties.value(QStringLiteral("Type")).toString();
-        QString bluetoothType;
-        // Only Bluetooth needs this extra call, because bluetooth.type is read from the profile
-        // while the rest comes from the active connection.
-        if (type == QLatin1String("bluetooth"))
-            bluetoothType = profileSettings(m_bus, line.profilePath)
-                                .value(QStringLiteral("bluetooth"))
-                                .value(QStringLiteral("type"))
-                                .toString();
-        // Fully deactivated lines are left out; activating and deactivating ones are listed.
-        if (isDialUpType(type, bluetoothType) && line.state != kActiveDeactivated)
-            result.append(line);
+        if (type == QLatin1String("bluetooth") && !bluetoothProfiles.contains(line.profilePath))
+            bluetoothProfiles << line.profilePath;
+        lines.append(line);
+        types << type;
+    }
+
+    // Second round: only Bluetooth needs it, because bluetooth.type is read from the profile while
+    // the rest comes from the active connection.
+    const QList<ProfileSettings> bluetoothSettings = allProfileSettings(m_bus, bluetoothProfiles, deadline);
+    QMap<QString, QString> bluetoothTypes; // profile path -> Bluetooth type
+    for (int i = 0; i < bluetoothProfiles.size(); ++i)
+        bluetoothTypes.insert(bluetoothProfiles.at(i),
+                              settingText(bluetoothSettings.at(i), QStringLiteral("bluetooth"), QStringLiteral("type")));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isDialUpType(types.at(i), bluetoothTypes.value(lines.at(i).profilePath)))
+            result.append(lines.at(i));
     }
     return result;
 }
@@ -325,18 +446,20 @@
 
 DialUpCredentials NetworkManagerDialUp::storedCredentials(const QString &entry)
 {
+    if (!m_available)
+        return {};
     // The first profile with that id wins. An unknown entry gives empty credentials.
-    for (const Profile &profile : profiles()) {
+    for (const SavedProfile &profile : savedDialUpProfiles(m_bus)) {
         if (profile.id != entry)
             continue;
-        const ProfileSettings settings = profileSettings(m_bus, profile.path);
-        const QString section = credentialSection(settings, profile.type);
+        const QString section = credentialSection(profile.settings, profile.type);
         DialUpCredentials credentials;
-        credentials.user = settings.value(section).value(QStringLiteral("username")).toString();
-        // The password comes from a separate GetSecrets call on the same section; the settings
-        // read above are used only for the user name.
+        // The listing has read the settings already, and the user name is among them.
+        credentials.user = settingText(profile.settings, section, QStringLiteral("username"));
+        // The password comes from a separate GetSecrets call on the same section, made only for
+        // the profile asked for.
         credentials.password =
-            profileSecrets(m_bus, profile.path, section).value(section).value(QStringLiteral("password")).toString();
+            settingText(profileSecrets(m_bus, profile.path, section), section, QStringLiteral("password"));
         return credentials;
     }
     return {};
